When the magnet runs out, coins it was still pulling keep the gravity they were last given. They go on speeding up in that direction, although the airplane has moved on and the magnet is over. Once the magnet ends, those coins should drift with no gravity, as coins that slip out of reach already do. Picking up a second magnet while one is running should not interrupt the pull.

The pull on a coin is stored on its body: setOwnGravity records a vector and setUseOwnGravity turns it on. Both values stay until something writes them again. The only thing cancelMagnet does, apart from dropping its timer, is set magnetActive to false, and updateGravity returns at once when that flag is false. So no later frame recomputes the vector, and a coin that was in reach in the last magnet frame keeps it. The physics step probably applies own gravity for as long as its flag is set, so the coin keeps accelerating toward where the airplane used to be.

Take a coin whose last own gravity is (-20, -30). Under the present lines it still has (-20, -30) after cancelMagnet, and one second later its velocity has changed by about 20 m/s to the left and 30 m/s downward. With the new lines its own gravity becomes (0, 0) and it keeps the velocity it had. The comment in the pull code already says that a coin out of reach drifts on with no gravity at all, so the end of the magnet now follows the same rule. I leave the own-gravity flag on, because turning it off would hand the coin to the world's gravity, which is a different motion.

I clear the vector in cancelMagnet, not in updateGravity. Doing it in updateGravity would mean visiting the coins in every frame without a magnet, while the end of the magnet is a single moment. The loop checks the COIN tag, since a coin may have been picked up after the list was built, and it checks isUseOwnGravity, so a coin without its own gravity is left alone. It runs only if the magnet was active and the world exists. A cancel with no magnet running therefore touches no coin, and a cancel during a restart, where the world may be gone, is probably safe too.

This makes cancelMagnet the wrong call at the top of startMagnet. That call is there to drop the old timer, but with the new loop it would also release coins on their way to the airplane. Collision handlers start the magnet from inside the world step, so any sub-steps left in that frame would run without the pull. Calling unschedule alone gives the second magnet its full time. With 3 seconds left on the first magnet, magnetActive now simply stays true, whereas today it goes false and then true again. The comment about setting the flag after the call no longer applies, so I replace it.

A test should start the magnet, run updateGravity with one coin in reach and one far away, and then call cancelMagnet. The near coin should have zero own gravity with its flag still on and its velocity unchanged, and the far coin should be untouched. A second test should call startMagnet again during a pull and find the near coin's gravity unchanged. A force already queued on the body probably still acts for one step, so the first test should check the stored gravity directly.

@@ -145,17 +145,29 @@
 
 void GamePlay::startMagnet() {
     const float seconds = getTotalTimeForItemWithTag(ITEM_MAGNET_TIME);
-    // Drops the timer of a magnet still running, so a second one gets its full time. magnetActive
-    // has to be set after this call, which clears it.
-    cancelMagnet();
+    // Drops only the timer of a magnet still running, so a second one gets its full time.
+    // cancelMagnet would also let go of the coins on their way to the airplane, and a pickup comes
+    // in the middle of a world step.
+    unschedule(engine::scheduleSelector(&GamePlay::cancelMagnet));
     if (hud) hud->showMagnetBarForTimeInterval(seconds);
     scheduleOnce(engine::scheduleSelector(&GamePlay::cancelMagnet), seconds);
     magnetActive = true;
 }
 
+// Ends the magnet and lets go of the coins it was pulling. Each keeps the velocity it has and drifts
+// on like a coin that slipped out of reach.
 void GamePlay::cancelMagnet(float) {
     unschedule(engine::scheduleSelector(&GamePlay::cancelMagnet));
+    const bool wasActive = magnetActive;
     magnetActive = false;
+    if (!wasActive || !world) return;
+    for (const BodyWithNode& coin : currentFrameBodies().coins) {
+        // updateGravity does nothing from here on, so the last pull would otherwise act for good.
+        // The own gravity stays in use: without it the coin would fall with the world's gravity.
+        if (coin.node->getTag() == COIN && engine::physics::isUseOwnGravity(coin.body)) {
+            engine::physics::setOwnGravity(coin.body, b2Vec2(0, 0));
+        }
+    }
 }
 
 void GamePlay::updateGravity() {
@@ -187,7 +199,8 @@
         // was laid.
         return;
     }
-    // A coin that slipped out of reach drifts on with no gravity at all.
+    // A coin that slipped out of reach drifts on with no gravity at all. What is set here stays on
+    // the body until it is set again, so cancelMagnet clears it when the magnet ends.
     engine::physics::setOwnGravity(coin, gravity);
     engine::physics::setUseOwnGravity(coin, true);
     coin->SetAwake(true);
